When a transaction fails, the session reports only one failure, even when it has met others. If several files cannot send their waiting writes, the text shown is that of the last one, which is often just a consequence of the first. If a commit turns into a rollback and that rollback fails as well, nobody is told. The explanation given for a failed transaction also leaves out a write already known to be lost. The texts should name these other failures too, so that an operator can find the cause. Error codes, database codes and single-failure texts must stay as they are.

The session learns about failures in several places and passes on very little of what it learns. FlushMembers and FlushMembersTo go through the members, overwrite `last` each time a flush fails, and return whatever was written there last. Commit discards the result of Rollback with a cast to void in both of its failure branches. CurrentTransactionFailure returns a fixed sentence that says the run can only end and gives no reason.

The overwriting in the flush loops does the most harm, because the failures of one transaction are not independent. The driver's interface says that PostgreSQL, after an error outside a savepoint, takes no more statements in that transaction. The first member to fail therefore has the real cause, and each member after it that tries to write probably fails only because the transaction is already dead. Keeping the last failure keeps the least useful text.

Suppose three members have writes waiting. The first is refused with the text "duplicate key" and the database code 23505, and the other two are refused with "current transaction is aborted" and 25P02. Under the present lines `last` ends up as "current transaction is aborted" with 25P02, and Commit returns exactly that after its rollback. The duplicate key does not appear anywhere in the returned Status.

With the new lines the same run returns "current transaction is aborted; the first of 3 failures: duplicate key", still with 25P02 as its detail and with the same error code. An operator who reads that text knows what to correct, and also knows that three flushes failed rather than one.

The simplest alternative is to return the first failure instead of the last. I decide against it because the session's interface promises the last failure from FlushMembers, and the thread's last error is set by the member that failed last. Returning the first would make the Status and the thread's error disagree on code and detail. If the last failure stays the base and the first is told after it, that promise holds and the cause is still there to read.

Joining the text of every failed member is another possibility. A run may have many files open, and once the transaction is dead most of them would repeat the same sentence. The first failure, the last failure and a count carry the useful information in bounded space. When the first and last texts are equal, I return the last failure unchanged, since repeating the sentence would add nothing.

The collecting goes into a small local class, FlushOutcome, because the two loops differ only in which members they skip and should not each carry the same bookkeeping. With no failure its Result is an Ok Status, and copying one of those copies only a null pointer. With one failure Result returns that failure untouched, so the common failing case reads exactly as it does now. This matters because the file code calls both functions during ordinary work and not only at commit.

A Status cannot be altered once it is made, so adding to its text means building a new one. There are two factories: Database, which takes a text and a detail and always uses kDriverError, and Error, which takes a code and a text and has no detail. WithText chooses between them by the code. A failure with kDriverError keeps its detail through Database, and any other failure has no detail to lose. Even a kDriverError made through Error comes out the same, because its detail is empty on both routes.

A Status may also carry an empty message, and a label followed by nothing would look broken. TextOf therefore falls back on ErrorText, the runtime's standard text for the code. It is used only where a text is being combined with another or compared with it, so a lone failure with an empty message is still returned as it is.

In Commit, both failure branches now pass the result of Rollback to AfterRollback. When the rollback succeeds, the caller gets the failure of that branch with nothing added to it. When it fails, the text goes on with "; the rollback failed too: " and the rollback's own text. For example, a lost write "disk I/O error" followed by a rollback that fails with "connection lost" gives "disk I/O error" today and "disk I/O error; the rollback failed too: connection lost" afterwards. The lost write remains the base, because it is the reason why the commit was abandoned.

The copy of lost_ in the first branch has to stay. Rollback resets lost_, and AfterRollback takes its first argument by reference, so passing lost_ directly would hand it a Status that may already be Ok by the time it is read. The local `lost` avoids that whatever the order in which the arguments are evaluated. In the second branch `lost` is a local as well, so the same reasoning holds there.

CurrentTransactionFailure keeps its sentence word for word at the start, and the two early conditions that give an empty string are unchanged. It only goes on when lost_ holds a failure, and then it names the first write lost in the transaction. I considered the connection's LastStatus for this, but it holds the last operation that failed, which has the same weakness as the flush loops: it may well be a consequence. When no write was lost, the answer is the same as today.

Callers that only test the outcome notice nothing. The file code returns early when FlushMembers or FlushMembersTo is not Ok and does not look at the text there. Whoever shows the text of a failed Commit will show a longer one in the cases above. Something that compares the full text after several failures would notice, but the original text still comes first, so a check on how it begins continues to hold.

A test can use a stub Connection and a few SessionMember stubs. It should pin down that one failing member gives its Status unchanged, that three failing members give the last code and detail with the first text and the count after the last text, and that two equal texts are not repeated. It should also cover Commit with a failing rollback in both branches, once after WriteLost and once after a failed flush. Finally, it should check CurrentTransactionFailure on a failed transaction with and without a lost write.

@@ -4,17 +4,71 @@
  * earlier failure in lost_. Starting a transaction or rolling one back clears that note, so it
  * never spoils the next one. SetCurrent makes a session the thread's own and registers the
  * rollback that Halt runs.
+ *
+ * A failure is reported with what else the session knows of it: the first of several failed
+ * flushes, a rollback that failed after a lost write, the write lost in a failed transaction. Only
+ * the text grows; the codes are those of the failure that is returned.
  */
 #include "platform/session/session.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "platform/errors.h"
 #include "platform/session/operator.h"
 
 namespace quirv {
 namespace {
 
 thread_local Session* g_current = nullptr;
+
+// The text of a failure: its message, or the standard text of its code when it has none.
+std::string TextOf(const Status& failure) {
+  if (failure.message().empty()) return std::string(ErrorText(failure.code()));
+  return failure.message();
+}
+
+// `failure` with `more` after its text and the same codes. REQUIRES: `failure` is not Ok.
+Status WithText(const Status& failure, std::string_view more) {
+  std::string text = TextOf(failure);
+  text += more;
+  // Only a failure with this code can carry a detail, so none is dropped below.
+  if (failure.code() == kDriverError) return Status::Database(std::move(text), failure.detail());
+  return Status::Error(failure.code(), std::move(text));
+}
+
+// What a commit that became a rollback returns: `failure`, the reason for it, and after it the
+// failure of the rollback itself, if it failed.
+Status AfterRollback(const Status& failure, const Status& rollback) {
+  if (rollback.ok()) return failure;
+  return WithText(failure, "; the rollback failed too: " + TextOf(rollback));
+}
+
+// Gathers the outcomes of flushing several members.
+class FlushOutcome {
+ public:
+  void Add(Status s) {
+    if (s.ok()) return;
+    ++failures_;
+    (failures_ == 1 ? first_ : last_) = std::move(s);
+  }
+
+  // Ok when no flush failed, otherwise the last failure. The first one is told after it, because
+  // the later ones may only follow from it: a failed transaction refuses every further write.
+  Status Result() const {
+    if (failures_ < 2) return first_;
+    const std::string cause = TextOf(first_);
+    if (cause == TextOf(last_)) return last_;
+    return WithText(last_, "; the first of " + std::to_string(failures_) + " failures: " + cause);
+  }
+
+ private:
+  int failures_ = 0;
+  Status first_;
+  Status last_;  // set from the second failure on
+};
 
 // The rollback that Halt runs: nothing of an interrupted run is kept.
 void RollBackCurrent() {
@@ -27,7 +81,13 @@
 
 std::string Session::CurrentTransactionFailure() {
   if (g_current == nullptr || !g_current->connection().TransactionFailed()) return "";
-  return "the transaction has failed: the run can only end";
+  std::string why = "the transaction has failed: the run can only end";
+  // lost_ holds the first lost write, which is nearer to the cause than the connection's last
+  // failure.
+  if (const Status& lost = g_current->lost_; !lost.ok()) {
+    why += "; the first write lost in it: " + TextOf(lost);
+  }
+  return why;
 }
 
 Session::Session(std::unique_ptr<Connection> connection) : connection_(std::move(connection)) {}
@@ -62,14 +122,12 @@
     // The copy is needed because Rollback resets lost_; without it the caller would be told Ok for
     // a transaction that was undone.
     const Status lost = lost_;
-    (void)Rollback();
-    return lost;
+    return AfterRollback(lost, Rollback());
   }
-  if (Status lost = FlushMembers(); !lost) {
+  if (const Status lost = FlushMembers(); !lost) {
     // Nothing of a transaction that lost a write may be kept, nor sent
     // later: what still waits in the members goes with it.
-    (void)Rollback();
-    return lost;
+    return AfterRollback(lost, Rollback());
   }
   return connection_->Commit();
 }
@@ -82,20 +140,18 @@
 }
 
 Status Session::FlushMembers() {
-  Status last;
-  for (SessionMember* m : members_) {
-    if (Status s = m->FlushPending(); !s) last = std::move(s);
-  }
-  return last;
+  FlushOutcome outcome;
+  for (SessionMember* m : members_) outcome.Add(m->FlushPending());
+  return outcome.Result();
 }
 
 Status Session::FlushMembersTo(std::string_view table, const SessionMember* except) {
-  Status last;
+  FlushOutcome outcome;
   for (SessionMember* m : members_) {
     if (m == except || !m->WorksOn(table)) continue;
-    if (Status s = m->FlushPending(); !s) last = std::move(s);
+    outcome.Add(m->FlushPending());
   }
-  return last;
+  return outcome.Result();
 }
 
 bool Session::OthersWorkOn(std::string_view table, const SessionMember* except) const {
